When the revive time is configured as a fraction of a second count, such as 7.5, the countdown label on the revive screen opens as "7.5". It then climbs to "8" as soon as the countdown moves, and the number pops for no reason. The label should show whole seconds rounded up from the moment the offer opens, so that it only counts down. Offers with a whole number of seconds should look as they do today.

The countdown label is written in two places, and they disagree on the format. When the offer opens, OnEnable passes the total through Decimal, which gives the shortest decimal form of the float. While the countdown runs, ShowSecondsLeft writes the ceiling of m_currReviveDuration as an integer. The two forms match only when the total is whole, and the comment in OnEnable says as much: it argues from a total of 10 and does not consider a fractional one. The header describes the label as the whole seconds left rounded up, so the opening text is the one that is wrong.

With a total of 7.5, the label opens as "7.5". If the first update leaves 7.48 seconds, ShowSecondsLeft computes "8". The label's own text serves as the memory of what was last shown, so "7.5" against "8" counts as a new second. The number goes up instead of down, and the pop fires at once. With shared rounding, the label opens as "8", and 7.48 gives "8" again. The first change then comes when the time left has fallen to 7. With a total of 10, both the present code and the new code open with "10", and 9.98 still gives "10".

I want one function to own the format, so I replace Decimal with SecondsLabel, which takes the seconds left and returns the rounded-up integer as text, and I call it from both places. Correcting only the call in OnEnable would also work, but it would leave the same rounding written twice, which is how the two forms could drift apart again. The explanation of why the value is rounded up moves to the helper, since it now applies to the opening text too. Decimal was the reason for including charconv, so that header goes as well, while cmath stays for std::ceil.

Two other routes look tempting. OnEnable could call ShowSecondsLeft instead of setting the text itself, but that function is also responsible for the pop, so a label still holding an old number from an earlier offer would probably pop on opening. Rounding the total itself would hide the mismatch too, but it would lengthen the offer: 7.5 seconds would become 8. The configured duration should stay exact, and only its display should be rounded, so m_currReviveDuration still starts at the unrounded total.

A total below one second now opens as "1" rather than, for example, "0.5", which agrees with how the last fraction of a second is already shown. A total of zero still opens as "0". A test should open the screen with 7.5 seconds, expect "8" straight away, advance a short step and expect "8" still with no pop, and then expect "7" once the time left reaches 7. A second case with 10 seconds should pin the opening "10".

@@ -8,7 +8,6 @@
  */
 #include "ui/fail_screens.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -35,14 +34,11 @@
 
 namespace {
 
-// The shortest decimal form that reads back as the value: 10 shows as "10", 7.5 as "7.5".
-std::string Decimal(float value) {
-    // to_chars writes no terminator, so the string is cut from the range between buffer and end.
-    // The shortest form of a float fits well within 32 characters; an error would give an empty
-    // string.
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+// The countdown label's text for the seconds left, in whole seconds: 10 shows as "10", 7.5 as "8".
+std::string SecondsLabel(float secondsLeft) {
+    // Rounding up keeps the label at "1" through the last fraction of a second (0.3 shows as 1),
+    // so "0" appears only when the time is really over.
+    return std::to_string(static_cast<long>(std::ceil(secondsLeft)));
 }
 
 }  // namespace
@@ -118,9 +114,10 @@
     const float total = m_MenuVars().TimeToAllowRevive;
     m_currReviveDuration = total;
     if (m_RVCircle) m_RVCircle->SetFillAmount(1);
-    // A whole total matches what ShowSecondsLeft writes next: with 10 the label starts as "10",
-    // and 9.98 rounded up is "10" again, so nothing pops until the time left has fallen to 9.
-    if (m_ReviveTime) m_ReviveTime->SetText(Decimal(total));
+    // Rounded like what ShowSecondsLeft writes next, so the first update does not change the label:
+    // with 10 it starts as "10" and nothing pops until the time left has fallen to 9; with 7.5 it
+    // starts as "8" and nothing pops until 7.
+    if (m_ReviveTime) m_ReviveTime->SetText(SecondsLabel(total));
 
     m_CircleTween.Kill();
     // The tween moves the field itself from total to 0 over total seconds. With linear easing its
@@ -149,9 +146,7 @@
     // empty circle instead of dividing by zero.
     if (m_RVCircle) m_RVCircle->SetFillAmount(total > 0 ? m_currReviveDuration / total : 0.0f);
     if (!m_ReviveTime) return;
-    // Rounding up keeps the label at "1" through the last fraction of a second (0.3 shows as 1),
-    // so "0" appears only when the time is really over.
-    const std::string seconds = std::to_string(static_cast<long>(std::ceil(m_currReviveDuration)));
+    const std::string seconds = SecondsLabel(m_currReviveDuration);
     // This runs on every tween update, so the label's own text serves as the memory of what was
     // last shown. Without this test the pop would restart on each update instead of once per
     // second.
